When a known state file changes but its directory doesn't, the reader still lists the whole directory again. One file that must be read every time forces this on every call. Re-examine the known files without a new listing while their names can be trusted.

`finds_the_same` answers two questions at once: whether the remembered names can be trusted, and whether every file behind them has kept its stamp. A no to either sends the reader to `find`, which walks the directory with `directory_.next()`. The reader therefore forgets that the names were fine when only one file differs. `Findings` uses stamps that no file has for what must be read again, and such a stamp never equals the result of `stamp_of`. A file that can't be read probably keeps that stamp indefinitely, so it would cause a listing on every call.

I want to separate the two questions. The check on the directory stamp and the age becomes `trusts_the_names`, with the same bounds: an age from 0 to `longest_trust`, both included. `find` asks it first and, on a yes, passes the remembered names through `look_at` in their remembered order. `look_at` already compares an entry with the known one, so I need no second rule for when a file is read. Patching only the changed entries inside `finds_the_same` would turn a plain question into a mutation.

Two details matter. The result must carry over `last_.walked` and `last_.directory`. If `walked` became `now_`, a file that differs on every call would renew the trust for ever, and the names would never be listed again. Also, a file can vanish without the directory's stamp showing it, because not every file system keeps directory times. Today the missing stamp leads to a walk, which drops the name. I keep that: if an entry had a stamp and now has none, the shortcut gives nothing and `find` walks. An entry that had no stamp before is no reason to walk. On such a file system, a new name may now wait until the trust expires, where a change to another file would have revealed it earlier.

Take `a.json` and `b.json`, with names walked at 1000, an unchanged directory stamp, and `b.json` rewritten in place. At 1003, assuming that an age of 3 is within `longest_trust`, the present code walks the directory and stores 1003 as `walked`. The new code looks at both names, gives the same two entries in the same order, and keeps 1000. A test should pin down the new content of `b.json` after such a rewrite, the unchanged order, and the disappearance of a deleted file. That the listing is skipped is harder to test, since the results are equal.

@@ -32,8 +32,7 @@
 
   /// An unchanged directory has the same names in the same order; what they lead to is looked at.
   bool finds_the_same() const {
-    const double age = now_ - last_.walked;
-    if (stamp_ != last_.directory || age < 0 || age > longest_trust) return false;
+    if (!trusts_the_names()) return false;
     return std::all_of(last_.entries.begin(), last_.entries.end(), [this](const Entry& entry) {
       return directory_.stamp_of(entry.name.c_str()) == entry.stamp;
     });
@@ -41,6 +40,9 @@
 
   Findings find() {
     for (const Entry& entry : last_.entries) known_.emplace(entry.name, &entry);
+    if (trusts_the_names()) {
+      if (auto renewed = find_by_known_names()) return *std::move(renewed);
+    }
     Findings found{.walked = now_, .directory = if_settled(stamp_), .entries = {}};
     while (const char* const name = directory_.next()) {
       if (std::string_view(name).ends_with(state_file_suffix))
@@ -50,7 +52,23 @@
   }
 
  private:
-  Entry look_at(std::string name) {
+  bool trusts_the_names() const {
+    const double age = now_ - last_.walked;
+    return stamp_ == last_.directory && age >= 0 && age <= longest_trust;
+  }
+
+  /// The names stay as old as they are. Nothing when one of them has lost its file: the directory
+  /// should have told, so it must be walked.
+  std::optional<Findings> find_by_known_names() const {
+    Findings found{.walked = last_.walked, .directory = last_.directory, .entries = {}};
+    for (const Entry& entry : last_.entries) {
+      found.entries.push_back(look_at(entry.name));
+      if (entry.stamp && !found.entries.back().stamp) return std::nullopt;
+    }
+    return found;
+  }
+
+  Entry look_at(std::string name) const {
     const auto stamp = directory_.stamp_of(name.c_str());
     if (!stamp) return {.name = std::move(name), .stamp = {}, .file = nullptr};
     const auto known = known_.find(name);
@@ -58,7 +76,7 @@
     return is_known && stamp->is_settled(now_) ? *known->second : read(std::move(name));
   }
 
-  Entry read(std::string name) {
+  Entry read(std::string name) const {
     const auto content = directory_.read(name.c_str(), limits::state_file_bytes);
     return {.name = std::move(name),
             .stamp = content ? if_settled(content->stamp) : FileStamp(),
